Connecting to the host "*" broadcasts the open request but never produces a connection. A server answers from its own address, so the answer is not matched to the waiting client and is treated as a new request. Such a connect should settle on the first server that accepts, and getName should then report that server. A refusal should not end the attempt while other servers may still answer within the retry interval; if none accepts by then, the first refusal becomes the status. Once a client has its reply, answers from further servers must be ignored. Handshakes with a named host must stay as they are.

The comment on kAnyHost says that parse yields this value for the host "*" and that connect takes it as the broadcast address. A client opened that way therefore has a peer whose ip is 0xFFFFFFFF, and flush enters it into the endpoint's connections under exactly that peer. Nothing changes the key afterwards, and this is where the handshake breaks.

A server that receives the broadcast answers from its own address. When handleDatagram looks for a connection of the sender, idp_Endpoints::connection compares that address with the broadcast address and finds nothing, so c is null. The branch for OPEN without ACK then assumes that the sender is a new client. The body is 12 bytes long, which is also the length of a request, so the client calls buildReply and sends 13 bytes back instead of keeping the reply.

The server has no connection for the client at that point, because it creates none before the cookie echo. It takes those 13 bytes as another request and answers again. Meanwhile the client stays in AWAIT_REPLY with an empty reply, and idp_retryWhenDue repeats the request until the status becomes NO_ANSWER. The connect fails although a willing server has answered every time.

The missing step is to replace the broadcast address with the address of the server that accepts. I do this when the reply arrives, because handleDatagram has the endpoint, the sender and the body together there. Doing it in sequenceStep would mean storing the sender somewhere until then, and idp_UDPConnection has no member for that. The class is declared in the header, which I want to leave alone.

The existing state is enough to recognise a searching client. The header states that fromBytes turns 255.255.255.255 into 0, so no peer taken from a received datagram can equal kAnyHost. A peer.ip of kAnyHost therefore always means a client that has broadcast and not yet settled, and isSearching needs nothing more than that comparison. The comment on kAnyHost should record this second meaning.

Settling has to keep two things consistent. The connection is stored in e.connections under its peer, and idp_Endpoints::disconnect looks it up by c.peer, so the map key and the member must change together. settleOn erases the old key, assigns the peer and inserts the connection under the new address. The send batch takes each datagram's destination from c.peer, so the cookie echo that sequenceStep sends next goes to the chosen server alone. Only the connections map inside one endpoint changes, so a walk over the endpoints themselves is not disturbed.

Refusals need a decision, because several servers may answer one broadcast. If the first answer counted whatever it said, a full server that happens to be quick would hide one with free slots. I therefore let an accepting reply settle the client at once, while a refusing one is only remembered. When no accepting reply follows, the caller still learns why, for example SERVER_FULL, which says more than NO_ANSWER.

The waiting time for other servers already exists as idp_kRetrySeconds, which is 3.0. The connection's stamp is set when the connect begins and again at each retry, so it marks the start of the current attempt. While a searching client holds a refusal and less than that time has passed, sequenceStep returns without touching the status. Afterwards the refusal becomes the status, as it does immediately today. I prefer this to a second timeout constant, because a client that has no reply at all asks again after the same interval.

Take a client that connects to "*" on port 27777, with a full server answering after 0.1 seconds and a free one after 0.2. Under the present code both answers find no connection, both are answered as requests, and the client stays in AWAIT_REPLY. With the new code the first answer is stored as a refusal and the status stays AWAIT_REPLY. The second one makes the free server the peer and overwrites the stored reply, since keepReply copies over whatever is there. The next sequenceStep sends that server's cookie back and moves on to AWAIT_DATA. If only the full server answers, the status becomes SERVER_FULL at the first step taken 3 seconds or more after the stamp.

Once the client has settled, a third server's answer still arrives from an address without a connection. Checking only isSearching would let it fall through to the request branch again and restart the pointless exchange. clientOf therefore also recognises an endpoint whose connection holds a reply. Connections that the server side creates start at OK and never get one, because keepReply only stores in AWAIT_REPLY. An endpoint that is deafened but still carries accepted connections is therefore not mistaken for a client's and keeps answering as it does now.

This has one effect beyond broadcasts. A client that connected to a named host and has its reply also stops answering open requests from strangers on its own socket. I accept that, because the socket exists for one outgoing connection and nobody listens on it. If the same endpoint is listened on as well, clientOf returns null for it and requests are served as before. The reply from a named host is still found through c, so that path keeps calling keepReply unchanged.

An answer must also fit the search before it counts. A server answers through the socket it listens on, so its port has to equal the port that was broadcast to; a datagram from any other port is dropped. The body must be exactly idp_open::kSize bytes, which also makes it safe to pass to idp_open::refusal. The client must still be in AWAIT_REPLY, so an acceptance that comes after the refusal has become the status changes nothing.

The clock matters because idp_now goes through the journal. I test isSearching before reading the time, so a refusal from a named host takes no additional sample and leaves a client in its refusal status just as quickly. Only a broadcast that holds a refusal reads the clock at this point. The comments at the top of the file, in connect and in flush also need a sentence each, since they describe the peer as if it were always the server's own address.

Tests should cover a broadcast answered by one accepting server and check that the connection reaches OK after the server's first data and that getName no longer gives the broadcast address. A second case should let a refusal arrive before an acceptance, and a third only a refusal, with the status read on both sides of the 3 seconds. Another should deliver a further server's answer after settling and check that the client sends nothing back. A handshake with a named host, accepted and refused, should confirm that the ordinary path is untouched. Where the test machine does not deliver broadcasts, these cases probably need a played-back recvfrom.

@@ -5,7 +5,8 @@
  * and passes each datagram to handleDatagram, which answers a request, keeps a reply, opens a
  * pending connection or delivers data. A client's socket enters that table in flush, after its
  * first send. Outgoing buffers go through a send queue that must be emptied before a socket
- * closes.
+ * closes. A client that connects to the host "*" broadcasts its request and keeps the broadcast
+ * address as its peer until a server accepts; that server's own address then takes its place.
  */
 #include "engine/wire/idp_udp_transport.h"
 
@@ -26,7 +27,9 @@
 constexpr int kBufferSize = 131072;
 constexpr uint32_t kLoopback = 0x7F000001;
 // parse yields this for the host "*". listenKey turns it into 0, any interface, while connect
-// takes it as the broadcast address.
+// takes it as the broadcast address. As the peer of a connection it means that the client is still
+// searching for a server: fromBytes never yields it, so no peer that has sent us a datagram can be
+// mistaken for it.
 constexpr uint32_t kAnyHost = 0xFFFFFFFF;
 
 // One receive area for every UDP transport of the process.
@@ -60,6 +63,38 @@
         if (v > 65535) return -1;
     }
     return v;
+}
+
+// ---- connecting by broadcast
+
+// Whether a client has the broadcast address as its peer, that is, no server has accepted it yet.
+bool isSearching(const idp_UDPConnection& c) { return c.peer.ip == kAnyHost; }
+
+// The client connection that an endpoint's socket belongs to, while it is searching or once it
+// holds a reply; null for any other endpoint. A connection made for a peer's cookie echo never
+// holds a reply and never has the broadcast address as its peer, so an endpoint that was deafened
+// but still carries such connections is not taken for a client's.
+template <class Endpoint>
+idp_UDPConnection* clientOf(const Endpoint& e) {
+    if (e.listenCount > 0) return nullptr;
+    for (const auto& [peer, c] : e.connections)
+        if (c->reply || isSearching(*c)) return c;
+    return nullptr;
+}
+
+// Whether other servers may still answer the broadcast. They have as long as a request without any
+// reply waits before it is repeated; the stamp is the time of the current attempt.
+bool othersMayAnswer(const idp_UDPConnection& c) {
+    return idp_secondsSince(idp_now(), c.stamp) < idp_kRetrySeconds;
+}
+
+// Ends a client's search: the server at `server` becomes its peer. The endpoint finds a connection
+// by its peer, so the table's key and the connection's own address change together.
+template <class Endpoint>
+void settleOn(Endpoint& e, idp_UDPConnection& c, const idp_UDPAddress& server) {
+    e.connections.erase(c.peer);
+    c.peer = server;
+    e.connections[server] = &c;
 }
 
 }  // namespace
@@ -242,6 +277,8 @@
     if (target.ip == 0) target.ip = kLoopback;
     // No local address is given, as the socket is not bound yet. Until flush enters it into
     // sockets_, poll does not read it and the connection has to close it.
+    // A broadcast target stays the peer until handleDatagram receives the reply of a server that
+    // accepts.
     return new Connection(this, target, s, std::nullopt);
 }
 
@@ -256,7 +293,10 @@
         idp_retryWhenDue(c, SEND_REQUEST);
     } else if (c.status == AWAIT_REPLY) {
         // A refusal code in the reply becomes the connection's status, and no cookie is echoed.
+        // While a client is searching, the refusal of one server waits until the others have had
+        // time to accept; handleDatagram replaces the reply when one of them does.
         if (uint32_t refused = idp_open::refusal(c.reply->data())) {
+            if (isSearching(c) && othersMayAnswer(c)) return;
             c.status = refused;
             return;
         }
@@ -312,7 +352,8 @@
                     c.local = key;
                     Entry& e = sockets_.at(key);
                     // From here the entry holds the socket: poll reads it and finds this
-                    // connection under the server's address.
+                    // connection under the server's address. A searching client is entered under
+                    // the broadcast address, and settleOn moves it once a server accepts.
                     if (e.handle == plat::kInvalidSocket) e.handle = c.socket;
                     e.connections[c.peer] = &c;
                 }
@@ -418,20 +459,39 @@
         return;
     }
     if (!(type & idp_BufType::ACK)) {
-        if (!c) {
-            // A request is 12 bytes after its type byte and the answer is the same 13 bytes long,
-            // so a peer never gets back more than it sent. No connection is created at this point.
-            if (bodyLength != 12) return;
-            uint8_t answer[13] = {uint8_t(idp_BufType::OPEN)};
-            buildReply(body, self, from, answer + 1);
-            uint8_t to[plat::kSocketAddressLength];
-            from.toBytes(to);
-            idp_ws::sendto(e.handle, answer, 13, to, plat::kSocketAddressLength);
-        } else {
+        if (c) {
             // From a peer that has a connection, this is taken as the reply to our own request;
             // sequenceStep picks it up later.
             keepReply(*c, body, uint32_t(bodyLength));
-        }
+            return;
+        }
+        if (Connection* client = clientOf(e)) {
+            // A server that our broadcast reached answers from its own address, which has no
+            // connection yet. Once the client has settled or stopped waiting, the answers of
+            // further servers are dropped; taken as requests, they would be answered in turn.
+            if (!isSearching(*client) || client->status != idp_ConnStatus::AWAIT_REPLY) return;
+            // A server answers from the port it listens on, the one that the broadcast went to.
+            if (from.port != client->peer.port || bodyLength != idp_open::kSize) return;
+            if (idp_open::refusal(body)) {
+                // The first refusal is kept for the case that nobody accepts, and the peer stays
+                // the broadcast address so that another server can still be chosen.
+                if (!client->reply) keepReply(*client, body, uint32_t(bodyLength));
+                return;
+            }
+            // The first server that accepts is chosen. Its reply overwrites a refusal kept before,
+            // and the cookie echo goes to its address alone.
+            settleOn(e, *client, from);
+            keepReply(*client, body, uint32_t(bodyLength));
+            return;
+        }
+        // A request is 12 bytes after its type byte and the answer is the same 13 bytes long, so a
+        // peer never gets back more than it sent. No connection is created at this point.
+        if (bodyLength != 12) return;
+        uint8_t answer[13] = {uint8_t(idp_BufType::OPEN)};
+        buildReply(body, self, from, answer + 1);
+        uint8_t to[plat::kSocketAddressLength];
+        from.toBytes(to);
+        idp_ws::sendto(e.handle, answer, 13, to, plat::kSocketAddressLength);
         return;
     }
     // A cookie echo. The limit holds here too: echoes of parallel
